The tests say too little about the missing-picture message in two situations. When several candidates are tried and none is a folder, nothing checks that the message names each of them. When the relative data folder exists but lacks the picture, nothing checks that the message gives its full path. Both should be pinned down, because a reader relies on that text to find where pictures belong.

The message for a missing picture is the only help a user gets when the program cannot find its data, so its text deserves exact checks. At present, the case where no folder is found ends with one line: `ChooseDataFolder` gets a single missing path, and the test expects `path` to be empty. That says nothing about what `skipped` holds, what `DataFilePath` returns or what the message says. The other weak spot is the relative candidate "data". Its full path is checked only when the folder is absent, where the expected text ends in "/data/star.bmp (no such folder)".

Both gaps concern situations a user can really meet. An installation may have lost its pictures altogether, or a data folder may exist in the working directory without the picture in it. If the message dropped every skipped candidate but one whenever `path` is empty, the single-candidate checks would still pass. If it printed the chosen folder as plain "data/star.bmp", the check on the absent folder would not notice either.

For the first gap I use two candidates that fail for different reasons: "missing" does not exist, and "file" is an ordinary file. I expect `path` to be empty and `skipped` to equal the whole candidate list in order. `DataFilePath` is documented to give a path that does not exist when no folder was found, so I check just that and not a particular string, which would tie the test to an arbitrary choice. For the message I check how it starts, and that each candidate has its own indented entry with "(no such folder)". For "file" under the temporary folder, that entry ends in "/file/t1.bmp (no such folder)". The existing line with the single missing path stays.

For the second gap I reuse the temporary working directory and create "data" inside it, without the picture. A folder named "later" does hold star.bmp and comes second in the candidates. The header says that a picture missing from the chosen folder is missing even if another candidate holds it, so `path` must be "data". Comparing the complete message is stronger than searching for fragments: with a working directory of /tmp/x, the only location it may list is /tmp/x/data/star.bmp, with no "(no such folder)" after it and no mention of "later". The same input with "data" absent gives /tmp/x/data/star.bmp followed by "(no such folder)", which the check just above already covers.

Separators need care, because the Windows build may mix both kinds. I therefore pass the message and the expected paths through `Slashed`, as the neighbouring checks do. The full path is built from `std::filesystem::current_path()` and not from the name of the temporary folder, since the system may report the working directory in a different form. The program itself needs no change, because these expectations follow from the declared behaviour and from the message format that is already tested.

@@ -38,6 +38,22 @@
     EXPECT_EQ(ChooseDataFolder({dir.File("missing")}).path, "");
 }
 
+TEST(DataFolder, WithoutAnyFolderTheMessageNamesEveryCandidate) {
+    TempDir dir;
+    WriteFile(dir.File("file"), {1});
+    const std::vector<std::string> candidates = {dir.File("missing"), dir.File("file")};
+    DataFolder folder = ChooseDataFolder(candidates);
+    EXPECT_EQ(folder.path, "");
+    EXPECT_EQ(folder.skipped, candidates);
+    EXPECT_FALSE(std::filesystem::exists(DataFilePath(folder, "t1.bmp")));
+
+    const std::string message = Slashed(MissingDataFileMessage(folder, "t1.bmp"));
+    EXPECT_EQ(message.rfind("cannot read t1.bmp", 0), 0u) << message;
+    for (const std::string& candidate : candidates)
+        EXPECT_NE(message.find("\n  " + Slashed(candidate) + "/t1.bmp (no such folder)"), std::string::npos)
+            << message;
+}
+
 TEST(DataFolder, WorkingDirectoryFirstThenBesideTheProgramThenInstalled) {
     std::vector<std::string> candidates = DataFolderCandidates();
     ASSERT_EQ(candidates.size(), 4u);
@@ -59,6 +75,17 @@
                                     "/data/star.bmp (no such folder)"),
               std::string::npos)
         << message;
+
+    // So it is when it exists without the picture: then it is the only place named, even if a later
+    // candidate holds the picture.
+    std::filesystem::create_directory(dir.File("data"));
+    std::filesystem::create_directory(dir.File("later"));
+    WriteFile(dir.File("later/star.bmp"), {1});
+    DataFolder folder = ChooseDataFolder({"data", dir.File("later")});
+    EXPECT_EQ(folder.path, "data");
+    EXPECT_EQ(Slashed(MissingDataFileMessage(folder, "star.bmp")),
+              "cannot read star.bmp. Looked for it at:\n  " +
+                  Slashed(std::filesystem::current_path().string()) + "/data/star.bmp\n");
 }
 
 } // namespace
